The settings popover tests drag popovers off into windows of their own and close them, but never check that the next opening is attached again. A popover that stayed detached forever would pass. They also skip dragging the output options, which are meant to stay attached, instead of checking that, and nothing covers a drag too short to detach. Please cover these cases for the right pane's popovers. Also check that dragging one off does not count as closing it, while closing it afterwards is announced once. Existing checks must stay as strict as they are.

The opening comment promises that dragging a popover off and closing it "leaves the next opening as any other". The ten-cycle loop behind that promise opens the popover, calls dragOff(), asserts isDetached() and closes it with its button. It never looks at the state between opening and dragging, so it only ever asks whether the popover is detached, and never whether it stopped being so.

That is a real hole. Suppose closing failed to reset the detached state. In cycle 0 the popover opens attached, the drag detaches it and the assertion holds. In cycle 1 it would open already detached, the drag would merely move it, and ASSERT_TRUE on isDetached() would hold again. Under the present lines all ten cycles satisfy that assertion. With a check for the attached state right after opening, cycle 1 reports the failure before the drag hides it.

The header of Popover states the contract I rely on: closing a detached popover makes it a popover again, and showing it places it under or beside its anchor within the screen's available area. So the shared check asks for three things: the popover is shown, isDetached() is false, and its geometry lies inside the available geometry of the button's screen. The last one matters because a popover that reopened where the user had dragged it could hang over the edge of the screen.

I considered comparing the exact position before and after detaching. That would be stricter, but it depends on the size hint and on the window manager giving identical results across two openings, and the contract does not promise that to the pixel. Being attached and on the screen is what the contract does promise, so I stop there.

The loop covers only two entries, the caption type and the margins, and closes them only with the button. I therefore want a separate test that visits every popover that can be detached and closes it in two ways: through its button, and through close() on the popover. Each time it opens the popover once more and applies the shared check. The loop gets the same check in every cycle and again before the key is typed, because the typed-key expectations are meant for an attached popover.

The same test is the natural place for the closed() signal. A detached popover still counts as shown, so dragging it off must not announce a closing, and closing it afterwards should announce exactly one. This is worth pinning down because changing window flags in Qt hides a visible widget, so a careless detach could look like a closing to the owner. Some layout groups refresh their summaries when their popover closes, so a false or doubled signal would have consequences. A QSignalSpy created after opening counts 0 after the drag and 1 after the closing, which needs one more Qt Test header.

The output options are the exception. The window-leak test leaves them out of its drag step with an inline check on the entry's name and a remark that they stay attached. The remark is an expectation that this branch does not verify. If someone made that popover detachable, the branch would simply continue to skip it.

Since a second and a third place now need the same distinction, I move it onto PopoverEntry as detachable(). It keeps the existing rule: the name "output options 0" starts with "output", so rfind returns 0 and the answer is false, while "caption group 0" gives npos and the answer is true. I prefer this to a new data member, because the entries are built as aggregates and would otherwise need another value to be kept in step with the name. The leak test then reads the same condition through the method, so it skips the same entries as today.

The distance is the other untested side. The drag helper always moves by 12 points in both directions, from (3, 3) to (15, 15), which is clearly beyond the documented 4 points. Nothing shows that a hand trembling during a press leaves the popover where it is. I split the helper so that the distance is a parameter, and dragOff() remains as the 12-point case with the same press, move and release sequence, so its callers get what they get now.

For the short drag I choose (2, 1), which goes from (3, 3) to (5, 4). Its length is a little over 2 points and its Manhattan length is 3, so it is below the threshold whichever way the distance is measured. Testing at exactly 4 would tie the test to the measure that Popover uses internally, and the header does not specify that. Every entry gets this short drag, and the output options also get the long one; in each case isDetached() must be false and the popover must still be shown.

In that test I deliberately leave the screen check out. What it pins down is the decision between attached and detached, not whether an undetached popover shifts by a point or two while it is pressed. The popover is then closed with its button, which also confirms that the anchor still works after such a drag.

Both new tests go through open() and closeWithButton(), so groups that are switched off are still toggled the way those helpers already handle them. Fatal failures inside the helpers need ASSERT_NO_FATAL_FAILURE around the calls, as elsewhere, while the shared check uses only non-fatal expectations and can be called directly. SCOPED_TRACE names the entry and, where it applies, the way it was closed, so a failure points at one popover. Finally, the opening comment should mention the attached state and the drags that must not detach, because the tests then cover them.

@@ -1,6 +1,7 @@
 // The settings popovers in the window as the program builds it: dragging one off into a
-// window of its own and closing it leaves the next opening as any other, so the next key
-// replaces nothing; each lies inside the screen at the desktop's font sizes; and none
+// window of its own and closing it leaves the next opening as any other, attached again,
+// and the next key replaces nothing; a short drag detaches none, and no drag detaches the
+// output options; each lies inside the screen at the desktop's font sizes; and none
 // leaves a window behind once closed.
 #include "app/CompositionRoot.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,8 @@
     controls::Popover *popover = nullptr;
     QAbstractButton *button = nullptr;
     std::function<void()> showTab; // brings its button on screen
+    // The output options stay attached; the other popovers can be dragged off.
+    bool detachable() const { return name.rfind("output", 0) != 0; }
     // Clicks the button; a group switched off is toggled as its switch does.
     void toggle() const
     {
@@ -131,14 +135,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(entry.popover)) << entry.name;
         settle();
     }
-    // Drags its surface beyond 4 points: it becomes a window of its own.
-    static void dragOff(controls::Popover *popover)
+    // Drags its surface by `distance`.
+    static void drag(controls::Popover *popover, const QPoint &distance)
     {
         const QPoint start(3, 3);
         QTest::mousePress(popover, Qt::LeftButton, {}, start);
-        QTest::mouseMove(popover, start + QPoint(12, 12));
-        QTest::mouseRelease(popover, Qt::LeftButton, {}, start + QPoint(12, 12));
-        settle();
+        QTest::mouseMove(popover, start + distance);
+        QTest::mouseRelease(popover, Qt::LeftButton, {}, start + distance);
+        settle();
+    }
+    // Drags its surface beyond 4 points: a detachable one becomes a window of its own.
+    static void dragOff(controls::Popover *popover) { drag(popover, QPoint(12, 12)); }
+    // Just opened, it is a popover on its button's screen, not a window of its own.
+    static void expectAttached(const PopoverEntry &entry)
+    {
+        EXPECT_TRUE(entry.popover->isShown()) << entry.name;
+        EXPECT_FALSE(entry.popover->isDetached()) << entry.name;
+        const QRect available = entry.button->screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(entry.popover->geometry())) << entry.name;
     }
     static void closeWithButton(const PopoverEntry &entry)
     {
@@ -183,11 +197,13 @@
         const QVariantMap document = globals().getDocumentValue();
         for (int cycle = 0; cycle < 10; ++cycle) {
             ASSERT_NO_FATAL_FAILURE(open(entry));
+            expectAttached(entry);
             dragOff(entry.popover);
             ASSERT_TRUE(entry.popover->isDetached()) << "cycle " << cycle;
             ASSERT_NO_FATAL_FAILURE(closeWithButton(entry));
         }
         ASSERT_NO_FATAL_FAILURE(open(entry));
+        expectAttached(entry);
         // No control holds a selection for the next key to replace, whichever the
         // window manager gives the keyboard to.
         for (const controls::TokenField *field : entry.popover->findChildren<controls::TokenField *>()) {
@@ -249,6 +265,54 @@
     }
 }
 
+// Dragged off and closed, by its button or by the program, a popover opens attached again;
+// it says that it closed once it is closed, not when it is dragged off.
+TEST_F(SettingsPopovers, OneDraggedOffOpensAttachedOnceClosed)
+{
+    const QList<PopoverEntry> all = rightPanePopovers();
+    for (const PopoverEntry &entry : all) {
+        if (!entry.detachable())
+            continue;
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(entry.name + (byButton ? ", closed by its button" : ", closed by the program"));
+            ASSERT_NO_FATAL_FAILURE(open(entry));
+            const QSignalSpy closed(entry.popover, &controls::Popover::closed);
+            dragOff(entry.popover);
+            ASSERT_TRUE(entry.popover->isDetached());
+            EXPECT_EQ(closed.count(), 0);
+            if (byButton) {
+                ASSERT_NO_FATAL_FAILURE(closeWithButton(entry));
+            } else {
+                entry.popover->close();
+                settle();
+            }
+            EXPECT_EQ(closed.count(), 1);
+            ASSERT_NO_FATAL_FAILURE(open(entry));
+            expectAttached(entry);
+            ASSERT_NO_FATAL_FAILURE(closeWithButton(entry));
+        }
+    }
+}
+
+// A drag that stays within 4 points detaches no popover, and the output options stay
+// attached when dragged farther too.
+TEST_F(SettingsPopovers, AShortDragAndTheOutputOptionsStayAttached)
+{
+    const QList<PopoverEntry> all = rightPanePopovers();
+    for (const PopoverEntry &entry : all) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NO_FATAL_FAILURE(open(entry));
+        drag(entry.popover, QPoint(2, 1));
+        EXPECT_FALSE(entry.popover->isDetached());
+        if (!entry.detachable()) {
+            dragOff(entry.popover);
+            EXPECT_FALSE(entry.popover->isDetached());
+        }
+        EXPECT_TRUE(entry.popover->isShown());
+        ASSERT_NO_FATAL_FAILURE(closeWithButton(entry));
+    }
+}
+
 // Opened and closed, dragged off and closed, by its button, by Esc and by a press in the
 // window, over and over: once closed, no popover of the right pane leaves a window shown.
 TEST_F(SettingsPopovers, NoneLeavesAWindowBehindOnceClosed)
@@ -270,7 +334,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : entry.popover, Qt::Key_Escape);
             settle();
             EXPECT_FALSE(entry.popover->isShown());
-            if (entry.name.rfind("output", 0) != 0) { // the output options stay attached
+            if (entry.detachable()) {
                 ASSERT_NO_FATAL_FAILURE(open(entry));
                 dragOff(entry.popover);
                 EXPECT_TRUE(entry.popover->isDetached());
